The setup of the hero panel tests is harder to read and change than it needs to be. The same expression for turning a UI element into its object is written out for each part of the panel, and the code for one perk tile sits in the middle of the long panel setup. The fixture also declares the hero manager and the three skins again, although its base fixture already has them, so two copies exist under the same names. Please remove this duplication. The panel under test and every existing check must stay the same.

I start with what the fixture does today. HeroPanelTest builds the panel in code, and almost every part of it comes from uitest::Element, whose result is turned into an engine::Object pointer with an address-of in front and ->object() behind. That full expression stands ten times: for Block, HERO, Perks, Outfits, the tiles, Max, Buy, Skins, SkinTile and Selected. Label uses an eleventh variant without the address-of. None of these sites wants the element itself. They all want its object, so the wrapping is noise around the name, the parent and the rectangle, which are the parts that differ.

The second weakness is in the member list. The fixture declares heroes, normal, banana and vip with null initialisers. The base fixture HeroTest already declares protected members with these four names, the same types and the same null initialisers. The derived declarations therefore hide the base ones, and each test object carries two sets of pointers, of which MakePanel fills only the derived set.

This hiding does no harm at present, because MakePanel and the tests both see the derived names. It is a trap for the next person, though. HeroTest has a helper, MakeDefaultHeroes, which assigns the base members. If a hero panel test called it and then used heroes, the name would resolve to the derived pointer, which would still be null, although the helper had just built a manager. With a single declaration that mistake cannot happen.

For the repeated expression I add a small static helper, Part, that takes a name and a parent and returns the object. It needs two forms, because some sites give a position and a size while others leave both to uitest::Element. I could write one function with default arguments, but then I would have to repeat the default rectangle of uitest::Element here, and the two could drift apart. Two overloads that only forward avoid this: the short one passes two arguments on, and the long one passes four.

A variadic template would also cover both forms, but it does not fit these calls. Sites such as the one for HERO pass braced lists like {0, 0} and {1080, 1920}, and a braced list cannot be deduced by a forwarding parameter. With plain glm::vec2 parameters the call sites keep their braces. The tile position is already a glm::vec2 variable, so it goes through the same overload.

The tile code deserves a function of its own. The loop body creates an object, adds an Image, an Outline and a Perks_UI_Script, fills six fields and appends the result to listPerks, all in the middle of the panel setup. It also uses its counter in a fragile way: the position reads i, and the next line reads i again for the name and increments it inside the same argument. That order is correct, but a reader has to check it. In MakeTile the index is an ordinary parameter, used once for the position and once for the name, and the only increment is in the call inside the loop.

I take the tiles of MakePanel(3, 3, 1) as an example. The third entry of levels is Dodge, so i is 2 in the present loop. The position is -300 + 300 * 2, which is 300, with 200 for y, and the name is "Tile2". In the new code MakeTile receives index 2 and type Dodge, computes the same x of 300 and y of 200, and builds the name "Tile2". The first tile has index 0 in both versions, which gives x = -300 and the name "Tile0". The tile is appended in the same iteration, so listPerks keeps the order life, damage, dodge.

Within a tile I keep the order of the components: Image first, then Outline, then Perks_UI_Script. The root is inactive while all this happens, so the order probably does not matter to the lifecycle steps. A refactoring should not depend on that guess, however, and keeping the order costs nothing. The fields are also assigned in the same sequence, and the Level label is still created before Max, so the order of the children does not change.

One more bit of noise disappears at the same time. The two pages are stored in the panel's perksPanel and outfitPanel fields, and later lines get the raw pointer back with &*panel->perksPanel or &*panel->outfitPanel, five times in total. I keep the two pages in local variables, perksPage and outfitPage, assign those to the fields and pass the locals on as parents. They are used only inside MakePanel, where no frame runs between their creation and their last use, so a raw pointer is safe there.

I also considered moving the buy button and the skin tile template into functions of their own. Each is built exactly once, and the button's handler and its price label are easier to follow next to the fields they are stored in. The perk tile is different because it is built once per perk, so I stop there. The buy button and the template only change in how their objects are obtained.

The comment above the fixture needs a small correction. It says that heroes and panel stay null until MakePanel runs. That remains true, but heroes is now inherited, and a reader who looks for its declaration in this class will not find it. The comment should therefore say that the heroes and the skins are declared by HeroTest. The sentence that each test calls MakePanel first stays.

No new test case is needed, since the set-up is meant to produce the same panel and no check changes. What has to be confirmed is that the file compiles with the inherited members and that the existing hero panel tests pass as they are. They probably cover the risky points already, because a tile in the wrong order, a missing label or a button under the wrong parent would show up when a test presses buy or reads a tile.

@@ -29,24 +29,49 @@
 using game::Perks_UI_Script;
 
 // Builds the hero panel in code instead of loading it from the menu scene. The constructor sets up
-// the canvas, its controller and a wallet; heroes and panel stay null until MakePanel runs, so
-// each test calls that first.
+// the canvas, its controller and a wallet; panel, and the heroes and skins that HeroTest declares,
+// stay null until MakePanel runs, so each test calls that first.
 class HeroPanelTest : public squadtest::HeroTest {
  protected:
   HeroPanelTest() {
     canvas = uitest::MakeCanvas();
     frame = canvas->AddComponent<game::UIController>();
-    frame->RaycastBlock = &uitest::Element("Block", canvas)->object();
+    frame->RaycastBlock = Part("Block", canvas);
     frame->RaycastBlock->SetActive(false);
     wallet = engine::Object::Create("Wallet")->AddComponent<game::CurrencyManager>();
+  }
+
+  // The object of a new element under `parent`. Without a place and a size it gets the defaults of
+  // uitest::Element.
+  static engine::Object* Part(const std::string& name, engine::Object* parent) {
+    return &uitest::Element(name, parent)->object();
+  }
+  static engine::Object* Part(const std::string& name, engine::Object* parent, glm::vec2 at, glm::vec2 size) {
+    return &uitest::Element(name, parent, at, size)->object();
   }
 
   // A label is no raycast target, so the price text lying over the buy button does not take the
   // press meant for the button.
   engine::Text* Label(const std::string& name, engine::Object* parent) {
-    auto* t = uitest::Element(name, parent, {0, 0}, {10, 10})->object().AddComponent<engine::Text>();
+    auto* t = Part(name, parent, {0, 0}, {10, 10})->AddComponent<engine::Text>();
     t->raycastTarget = false;
     return t;
+  }
+
+  // The tile of one perk. The tiles stand in a row, index 0 at the left.
+  Perks_UI_Script* MakeTile(int index, perksType type, engine::Object* parent) {
+    const glm::vec2 at{-300.0f + 300.0f * static_cast<float>(index), 200.0f};
+    engine::Object* o = Part("Tile" + std::to_string(index), parent, at, {250, 250});
+    auto* background = o->AddComponent<engine::Image>();
+    auto* outline = o->AddComponent<engine::Outline>();
+    auto* tile = o->AddComponent<Perks_UI_Script>();
+    tile->type = type;
+    tile->background = background;
+    tile->outline = outline;
+    tile->selectedColor = {1, 0.5f, 0, 1};
+    tile->lvlPerks = Label("Level", o);
+    tile->lvlPerksMax = Part("Max", o);
+    return tile;
   }
 
   // The panel over three perks (life, damage, dodge) at the given levels, all of top level 3.
@@ -71,7 +96,7 @@
     heroes = MakeHeroes({normal, banana, vip}, perks);
     Frames(1);
 
-    engine::Object* root = &uitest::Element("HERO", canvas, {0, 0}, {1080, 1920})->object();
+    engine::Object* root = Part("HERO", canvas, {0, 0}, {1080, 1920});
     // The panel stays inactive while its parts are added and its fields filled, so it does not
     // come up half wired; ShowInstantly brings it up at the end.
     root->SetActive(false);
@@ -81,35 +106,24 @@
     // Indexed by the sum of the perk levels. Three perks of top level 3 can reach a sum of 9, but
     // the table has four entries, so sums of 3 and more cost 400.
     panel->priceLVLUp = {100, 200, 300, 400};
-    panel->perksPanel = &uitest::Element("Perks", root, {0, 0}, {1080, 1400})->object();
-    panel->outfitPanel = &uitest::Element("Outfits", root, {0, 0}, {1080, 1400})->object();
-    int i = 0;
-    for (auto [type, level] : levels) {
-      const glm::vec2 at{-300.0f + 300.0f * static_cast<float>(i), 200.0f};
-      engine::Object* o = &uitest::Element("Tile" + std::to_string(i++), &*panel->perksPanel, at, {250, 250})->object();
-      auto* background = o->AddComponent<engine::Image>();
-      auto* outline = o->AddComponent<engine::Outline>();
-      auto* tile = o->AddComponent<Perks_UI_Script>();
-      tile->type = type;
-      tile->background = background;
-      tile->outline = outline;
-      tile->selectedColor = {1, 0.5f, 0, 1};
-      tile->lvlPerks = Label("Level", o);
-      tile->lvlPerksMax = &uitest::Element("Max", o)->object();
-      panel->listPerks.emplace_back(tile);
-    }
-    engine::Object* buy = &uitest::Element("Buy", &*panel->perksPanel, {0, -500}, {400, 120})->object();
+    engine::Object* perksPage = Part("Perks", root, {0, 0}, {1080, 1400});
+    engine::Object* outfitPage = Part("Outfits", root, {0, 0}, {1080, 1400});
+    panel->perksPanel = perksPage;
+    panel->outfitPanel = outfitPage;
+    int index = 0;
+    for (auto [type, level] : levels) panel->listPerks.emplace_back(MakeTile(index++, type, perksPage));
+    engine::Object* buy = Part("Buy", perksPage, {0, -500}, {400, 120});
     buy->AddComponent<engine::Image>();
     buy->AddComponent<engine::Button>()->onClick.Add([this] { panel->TryLVLUpPerks(); });
     panel->bouttonBuyPerks = buy;
     panel->priceText = Label("Price", buy);
-    panel->textLife = Label("Life", &*panel->perksPanel);
-    panel->parentSkins = &uitest::Element("Skins", &*panel->outfitPanel)->object();
+    panel->textLife = Label("Life", perksPage);
+    panel->parentSkins = Part("Skins", outfitPage);
     panel->parentView3D = engine::Object::Create("View3D");
-    engine::Object* tileTemplate = &uitest::Element("SkinTile", &*panel->outfitPanel)->object();
+    engine::Object* tileTemplate = Part("SkinTile", outfitPage);
     tileTemplate->SetActive(false);
     auto* selector = tileTemplate->AddComponent<game::Costume_Selector>();
-    selector->selected_OBJ = &uitest::Element("Selected", tileTemplate)->object();
+    selector->selected_OBJ = Part("Selected", tileTemplate);
     panel->costume_Element = selector;
     panel->ShowInstantly();
     Frames(1);
@@ -132,9 +146,7 @@
   engine::Object* canvas = nullptr;
   game::UIController* frame = nullptr;
   game::CurrencyManager* wallet = nullptr;
-  game::HeroManager* heroes = nullptr;
   game::UIPanel_Hero* panel = nullptr;
-  game::SkinScript_Hero *normal = nullptr, *banana = nullptr, *vip = nullptr;
 };
 
 TEST_F(HeroPanelTest, ThePriceFollowsTheSumOfPerkLevelsAndStopsAtTheTablesEnd) {
